When an output's current route is missing from its list, for example because the device now offers fewer channels, the box on the Outputs page just goes blank. It should name the connected stereo or mono route and say it is not available, still with nothing selected.

SelectRoute looks up the route word with findData and passes the result straight to setCurrentIndex. An unlisted route gives -1, so the box has no selection and shows no text. Leaving it unselected is right, because choosing the first entry would claim a route that is not in use. But the blank box hides what the page already knows: the route word holds the first channel and the channel count.

I want to show that information as the combo box's placeholder text, which Qt draws only while the index is -1. The alternative is to add an extra entry for the missing route, but that would let the user pick a route the device does not offer, and it would change the list the Engine reported. A placeholder leaves the entries, the item data and the index alone. To decode the word I use OutputRoute::FromWord instead of shifting bits here, since it also refuses malformed words. The wording follows the "Stereo 1-2" and "Mono 1" style of the channel names.

Take a box without an entry for stereo channels 3 and 4, and the route word 33751040 (device 0, first channel 3, count 2). Today findData returns -1 and the box is blank. With the change the index is still -1, but the box reads "Stereo 3-4 (not available)". The word 17039360, mono channel 4, reads "Mono 4 (not available)" in the same situation.

A word that is refused, or that means no connection, gives an empty placeholder, so an unmatched one still leaves the box blank. A listed route clears any earlier placeholder. The order matters: clearing a placeholder while nothing is selected can make Qt select the first entry, so the index has to be set last. A test should pin down both texts with currentIndex at -1, the blank case for an unmatched -1, and a listed route that follows an unlisted one and ends up selected with an empty placeholder.

@@ -15,8 +15,23 @@
 #include <QTimer>
 
 #include "engine/Engine.h"
+#include "engine/OutputRoute.h"
 
 namespace tavu::gui {
+
+namespace {
+
+// What a box shows for a route that is not among its entries; empty when the word names no
+// connected route.
+QString UnlistedRouteText(Word word) {
+    const auto route = OutputRoute::FromWord(word);
+    if (!route || !route->IsConnected()) return {};
+    const int first = route->firstChannel;
+    if (route->channelCount == 1) return PreferencesOutputsPage::tr("Mono %1 (not available)").arg(first);
+    return PreferencesOutputsPage::tr("Stereo %1-%2 (not available)").arg(first).arg(first + 1);
+}
+
+}  // namespace
 
 PreferencesOutputsPage::PreferencesOutputsPage(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     externalMixer_ = new QCheckBox(tr("Use External Mixer"), this);
@@ -69,8 +84,11 @@
 }
 
 void PreferencesOutputsPage::SelectRoute(QComboBox& box, Word route) {
-    // findData gives -1 for a route that is not listed, so the box then shows no selection.
-    box.setCurrentIndex(box.findData(QVariant::fromValue<qlonglong>(route)));
+    // findData gives -1 for a route that is not listed, so the box then has no selection and shows
+    // the placeholder. Clearing the placeholder can select the first entry, so the index is set last.
+    const int index = box.findData(QVariant::fromValue<qlonglong>(route));
+    box.setPlaceholderText(index < 0 ? UnlistedRouteText(route) : QString());
+    box.setCurrentIndex(index);
 }
 
 void PreferencesOutputsPage::HandleNotice(unsigned event, Word value, Word extra, const std::string& text) {
